RotateTowards should support a negative maxDegreesDelta as "turn away from the target", the way Mathf::MoveTowards already treats a negative step. Today a large negative step can swing past the opposite rotation and come back round to the target, and a nearly or exactly aligned rotation snaps onto the target instead of leaving it. Turning away should cover the requested angle, stop at the rotation half a turn from the target, and turn about world up when the rotations coincide. SlerpUnclamped should also keep its angle for nearly equal rotations when t lies outside 0..1. Non-negative steps must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise hands SlerpUnclamped the fraction min(1, maxDegreesDelta / angle). The fraction has an upper bound of 1, so a positive step cannot overshoot. It has no lower bound, so a negative step becomes a negative t and the result extrapolates backwards. Turning away therefore half works already, by accident rather than by design.

The scalar counterpart makes the intent explicit: the comment on Mathf::MoveTowards says that a negative maxDelta moves away. Someone who knows that helper will reasonably expect the same from the rotation version, for example to make a creature look away from something. I want that meaning to hold for rotations too, with the limits that rotations need and scalars do not.

The first problem is the missing lower bound. Take `from` as the identity, `to` as a yaw of 90 degrees and a step of -270. The fraction is -3, so the extrapolated yaw is -270 degrees, which is the same rotation as 90. The call that asks to turn away lands on the target. Unlike a number on a line, a rotation can be at most 180 degrees from another, so turning away has a natural end at the opposite rotation.

The second problem is the early return. When Angle reports 0, the function returns `to` whatever the sign of the step. Angle probably applies the SAME_ROTATION_DOT threshold, whose value 0.999999 corresponds to roughly 0.16 degrees between rotations. With the two rotations 0.1 degrees apart and a step of -30, the result is then the target itself, so the rotation moves towards what it should leave. With equal rotations it never gets started.

The third problem sits in SlerpUnclamped. When the cosine exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses Normalised(from + (to - from) * t). The comment there says the arc is a line at float precision. That is true between the two ends, but a small negative or large t pushes the point along the chord while the real arc curves away from it.

An example shows how far that drifts. With `from` as the identity, `to` as a yaw of 1 degree and a step of -90, t is about -90. The chord point has a w of about 1.003 and a y of about -0.785, and normalising it gives a yaw of roughly -76 degrees. The caller asks for 90 degrees and gets 14 fewer. However large the step grows, the straight line can only approach a limiting direction, so the error grows with it.

I could clamp the fraction in RotateTowards from below and keep delegating to SlerpUnclamped. That fixes the wraparound, but it still divides by an angle that may be reported as 0, and it still inherits the chord error. Describing the turn by its axis and its angle avoids both. The step is then an amount in degrees, and no division by a tiny angle takes place.

So I introduce a small file-local struct, Arc, holding the normalised start, a unit axis and the angle in degrees. ShortestArc fills it from the product of the target and the conjugate of the start, negated when its w is below 0 so that the shorter way round is chosen. The angle comes from atan2 of the vector part's length and w. Unlike acos near a cosine of 1, that keeps its precision for small angles.

Below a half-angle sine of 1e-6 the axis is mostly rounding noise, so ShortestArc reports a zero axis and 0 degrees. TurnAlong applies a turn to the start through AngleAxis, which is documented to give Identity for a zero axis. A degenerate arc therefore simply returns its start, which is the sensible answer for interpolating between two equal rotations.

Turning away needs a different answer for that case, because staying put would leave the rotation stuck on the target. TurnAway picks Vector3::Up as the axis there, since the world is Y up and a yaw is the least surprising way to look aside. The choice is also stable over successive frames: after the first step the target lies a positive yaw away, so the next step continues in the same direction instead of reversing.

The limit is 180 degrees minus the current arc, floored at 0 so that rounding cannot produce a negative allowance. For the 90 degree example the allowance is 90, so a step of -270 now ends at a yaw of -90, exactly opposite the target. With the rotations 1 degree apart, a step of -90 now gives a yaw of about -90 instead of -76. A step of negative infinity also behaves: it takes the whole allowance.

In SlerpUnclamped I keep the linear blend for t in 0..1 and use the arc only when t is below 0 or above 1 inside the nearly equal branch. The tween plugins call SlerpUnclamped with an eased value, and easing that overshoots probably takes t slightly outside that range. For such small excursions the result shifts by a tiny amount towards the true angle. Rotations further apart do not enter this branch, so they keep their present path.

RotateTowards branches on maxDegreesDelta being strictly less than 0 before it measures anything. Zero and positive steps run the same statements as before, including the early return. The hero controller passes a speed times a delta time, which is presumably non-negative, so its turning does not change. I leave Angle itself alone, because other code may rely on it reporting 0 for rotations that count as equal.

Tests should pin the half-turn limit with the -270 step, the 1 degree pair with a -90 step, and a moderate step such as -30 from the identity with a 90 degree target, which should give a yaw of -30. They should also cover equal rotations with a step of -30, which now give a yaw of -30 relative to the start, and a pair 0.1 degrees apart. For SlerpUnclamped, a 1 degree pair with t of 90 should give 90 degrees. The existing checks with steps of 30 and 200 remain the guard for turning towards the target.

@@ -14,6 +14,10 @@
 constexpr double GIMBAL_COS = 1e-4;
 // Above this |dot| two unit quaternions are the same rotation for the game's purposes.
 constexpr float SAME_ROTATION_DOT = 0.999999f;
+// Below this sine of the half angle, the axis between two rotations is only float noise.
+constexpr float MIN_ARC_SINE = 1e-6f;
+// Two rotations are never further apart than this.
+constexpr float HALF_TURN_DEGREES = 180.0f;
 
 float WrapDegrees360(double degrees) {
   float wrapped = static_cast<float>(std::fmod(degrees, 360.0));
@@ -29,9 +33,48 @@
   return q / length;
 }
 
+// The shortest turn from one rotation to another, as an angle about a fixed world axis. Unlike a
+// blend of the two quaternions it can be followed past either end without losing the angle.
+struct Arc {
+  glm::quat from;  // where the arc starts, normalised
+  glm::vec3 axis;  // unit length, or zero when both ends are the same rotation
+  float degrees;   // 0..180
+};
+
+Arc ShortestArc(const glm::quat& a, const glm::quat& b) {
+  const glm::quat from = Normalised(a);
+  glm::quat turn = Normalised(b) * glm::conjugate(from);
+  // q and -q are the same rotation; the one with w >= 0 is the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 side(turn.x, turn.y, turn.z);
+  const float sine = glm::length(side);
+  if (sine < MIN_ARC_SINE) return {from, Vector3::Zero, 0.0f};
+  // atan2 keeps its precision for small angles, where acos(w) does not.
+  const float degrees = std::atan2(sine, turn.w) * 2.0f * Mathf::Rad2Deg;
+  return {from, side / sine, degrees};
+}
+
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   const glm::vec3 candidate = std::abs(v.x) < 0.9f ? Vector3::Right : Vector3::Up;
   return glm::normalize(glm::cross(v, candidate));
+}
+
+// The rotation `degrees` along the arc from its start. Negative values go backwards, values above
+// arc.degrees go past the end; an arc without an axis stays at its start.
+glm::quat TurnAlong(const Arc& arc, float degrees) {
+  return Normalised(AngleAxis(degrees, arc.axis) * arc.from);
+}
+
+// Turns `from` away from `to` by `degrees` (> 0), stopping at the rotation half a turn from `to`:
+// any further would bring it closer again.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+  Arc arc = ShortestArc(from, to);
+  // On the target every direction leads away. Yaw is the natural one in a Y up world, and the
+  // next step then finds an arc about the same axis and carries on.
+  if (arc.degrees == 0.0f) arc.axis = Vector3::Up;
+  // Rounding can put the arc a hair above half a turn.
+  const float room = std::max(HALF_TURN_DEGREES - arc.degrees, 0.0f);
+  return TurnAlong(arc, -std::min(degrees, room));
 }
 
 }  // namespace
@@ -131,7 +174,12 @@
     cosine = -cosine;
   }
   if (cosine > 0.9995f) {
-    // Nearly the same rotation: the arc is a line at float precision.
+    // Nearly the same rotation: between the two ends the arc is a line at float precision. Past
+    // them the line leaves the arc and falls short of the angle, so turn about the axis there.
+    if (t < 0.0f || t > 1.0f) {
+      const Arc arc = ShortestArc(from, to);
+      return TurnAlong(arc, arc.degrees * t);
+    }
     return Normalised(from + (to - from) * t);
   }
   const float angle = std::acos(std::min(cosine, 1.0f));
@@ -150,6 +198,10 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
+  // As in Mathf::MoveTowards, a negative step moves away from the target. It is handled apart from
+  // the steps towards it: it has its own limit, the opposite rotation, and it must also work when
+  // the two rotations are too close for Angle() to tell them apart.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
